The readout tests exercise reading stored measurements into bare arrays, but not the variant that fills the arrays of a running run. That variant promises to hold the run's lock while a measurement is read and to release it while progress is reported, so that windows can draw in between. A slip there would freeze the program or show half-written readings, and no test would notice. Please cover it for the plate instruments, including blocks that have to be read again and an unanswered count, and for the 32-position instrument, including a measurement that is dropped.

ReadStoredMeasurements has two overloads. One takes RunningArrays, the other takes a RunningRun, whose arrays are shared with the windows through RunArraysLock. The plate check just before the 32-position section passes `arrays`, and the last checks of the file look at `arrays.Line(5)` and `arrays.Line(6)`. These are the fixture's own arrays, which have no lock at all, so nothing there can say anything about locking.

The contract of the second overload is precise: it holds RunArraysLock while a measurement is read, and never while `progress` runs. The reason is that a progress callback may run the event loop, and a window then takes the lock for its view. If the reader kept the lock across the callback, that window would wait for a thread that is waiting for it. If the reader did not take the lock during a read, a window could draw a measurement with only some of its channels in place.

Neither mistake changes a value in the arrays or the returned line count, so comparing readings cannot find it. The tests have to look at the lock itself at two moments: when a block command goes out, and when progress is reported. The scripted instruments make the first moment reachable, because they call back into the test for each command they receive.

The lock cannot be tried on the reading thread. RunArraysLock is a std::mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. WatchedRun::Free therefore runs its attempt through std::async with std::launch::async and returns whether that second thread obtained the lock. This is also closer to what happens in the program, where the thread that fetches and the thread that draws are different ones.

Taking the lock with LockRunArrays inside the callback would be shorter, but it blocks. If the reader held the lock there, the test would hang or run into undefined behaviour instead of failing with a message. With std::try_to_lock a broken reader gives an ordinary failed expectation. The standard does allow try_lock to fail spuriously, but I do not expect that from an uncontended mutex on the platforms in use, so I accept it.

I put the watching into two derived fixtures, RunReadout and RunBulkReadout, instead of into the fixtures they extend. Each one runs the base SetUp, keeps the handler that SetUp installed, and puts a new one in front that notes the state of the lock and then passes the line on. The scripted blocks stay the same as for the other tests, and those tests do not start a thread per command for a result they never read.

Only lines that begin with "FDB" are noted. The count query "FN" also goes to the instrument, but the contract speaks of the lock while a measurement is read and says nothing about the query. Demanding either state there would pin an implementation detail, so I leave it out.

For the main plate case I take 96 tubes, two exposures, room for two measurements and the channel mask 0x05, with an instrument that reports three stored measurements. Two active channels with one part each make two commands per measurement, so four commands go out and all four must find the lock held. The result is 20 lines, and progress reports (1, 3) and then (2, 3). With only the present checks, a reader that kept the lock through both reports would pass; with the new test, the expectation on `run.Free()` fails in the first report.

The same callback checks that the reported measurement is already in place. Line 5 of a measurement is exposure 1 of channel 2, so its last tube must read 1000 + 95 = 1095, and header word 2 must hold the measurement's number. This matters because a window that takes the lock at that moment should find the measurement it has just been told about.

Repeated reads are the first edge case. With channel 2 answering under a false channel number, its block is asked for three times and channel 0's once, which again makes four commands. A reader that released the lock between attempts would expose a measurement that is only partly filled. The test requires all four commands to be sent under the lock, and the report to come with readings of 1 on line 4 and the fault bit on all ten lines. I leave the returned count unchecked here, because the test is about the lock and the state of the lines.

The second edge case is a count that never arrives. Setting `answerAtPoll` to 0 already gives a result of 0 for bare arrays, in the check just above the new tests. For a run I expect the same 0, no "FDB" command and no progress report, and also that the lock is free afterwards. An early return is a typical place for a lock taken by hand to be left behind.

The 32-position instrument needs its own tests, since its measurements arrive as single lines and can be skipped. With four lines in order, instrument line n holds position + 10 * n, and tube 0 receives position 7. Program lines 0, 1, 5 and 6 therefore start with 17, 7, 37 and 27. With a Hex line in the place of the first Fam line, the first measurement is dropped and the numbering moves back by one, so the same lines start with 27, 17, 47 and 37, and the result is 10 lines.

The skip probably leaves the loop body by a different path, which is where a lock could be kept or released wrongly. For that case I check that no block command finds the lock free and that no report finds it held. I do not fix the number of reports, because the contract does not say whether a dropped measurement is reported. For the same reason the 32-position tests ask for at least four locked commands, the minimum for four different lines, and not for an exact number.

The remaining additions are small. std::async needs `<future>` and the lock needs `<mutex>`, and the comment at the top of the file gains a sentence about the lock. The two counters in WatchedRun need no synchronisation, because only the thread that sends the commands changes them, and `get()` waits for the helper thread to finish. No existing expectation changes.

@@ -5,7 +5,8 @@
  * 32-position instrument sends one block per line in its own numbering. The scripted readings
  * encode exposure, part and well, or line and position, so a misplaced value shows. Channels
  * outside the run and lines that could not be read both hold 1, and only the fault bit in the
- * header tells them apart.
+ * header tells them apart. The arrays of a running run are shared with the windows, so there the
+ * lock is watched too: held at each block command, free at each progress report.
  */
 #include "run/measurement_readout.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <mutex>
 
 #include "run/measurement_kinds.h"
 #include "run/scripted_link.h"
@@ -22,6 +25,22 @@
 
 using test::Bytes;
 using test::Put16;
+
+// A running run that notes whether its lock was held when a block command went out.
+struct WatchedRun : RunningRun {
+    int sendsHeld = 0;
+    int sendsFree = 0;
+
+    // Whether a window could take the arrays now. Tried from a second thread, as the reading
+    // thread may hold the lock itself and must not try it again.
+    bool Free() {
+        return std::async(std::launch::async, [this] {
+                   const std::unique_lock<std::mutex> lock(RunArraysLock, std::try_to_lock);
+                   return lock.owns_lock();
+               }).get();
+    }
+    void NoteSend() { ++(Free() ? sendsFree : sendsHeld); }
+};
 
 // A plate instrument that answers "FDB m c p" with "Ok" and a block whose reading of well w of
 // exposure n is 1000 x n + 100 x part + w (as far as 16 bits go), dark levels 40 and 41, the
@@ -193,6 +212,71 @@
     // Leaves the controller without an answer, so the count stays unknown.
     plate->controllers[2].answerAtPoll = 0;
     EXPECT_EQ(ReadStoredMeasurements(link, arrays, 0, exposures), 0) << "an unanswered count reads nothing";
+}
+
+// The plate instrument read into a running run, whose lock is looked at with each FDB.
+struct RunReadout : Readout {
+    WatchedRun run;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Readout::SetUp());
+        plate->onCommand = [this, answer = plate->onCommand](const std::string& line) {
+            if (line.rfind("FDB", 0) == 0) run.NoteSend();
+            answer(line);
+        };
+    }
+    void Holds(const std::string& count) {
+        plate->controllers[2].reply = [count](const std::string& line) {
+            return line == "FN" ? count : std::string("Ok");
+        };
+    }
+};
+
+TEST_F(RunReadout, StoredMeasurementsAreReadUnderTheLockAndReportedWithoutIt) {
+    ASSERT_TRUE(AllocateRunningArrays(run.Arrays, 96, 2, 2, 0x05));
+    Holds("3");
+    std::vector<std::pair<int, int>> progress;
+    const int lines = ReadStoredMeasurements(link, run, 0, exposures, [&](int s, int n) {
+        SCOPED_TRACE(s);
+        progress.emplace_back(s, n);
+        EXPECT_TRUE(run.Free()) << "a window draws here";
+        // Exposure 1 of channel 2, the last line that a block fills: the measurement reported
+        // is already in place.
+        const int line = (s - 1) * 10 + 5;
+        EXPECT_EQ(run.Arrays.Line(line)[95], 1000 + 95);
+        EXPECT_EQ(run.Arrays.Header(line)[2], s - 1);
+    });
+    EXPECT_EQ(lines, 20);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(run.sendsHeld, 2 * 2) << "two measurements of two active channels";
+    EXPECT_EQ(run.sendsFree, 0);
+    EXPECT_TRUE(run.Free());
+}
+
+TEST_F(RunReadout, TheLockIsKeptWhileABlockIsReadAgain) {
+    ASSERT_TRUE(AllocateRunningArrays(run.Arrays, 96, 2, 1, 0x05));
+    Holds("1");
+    wrongChannel = {2};
+    int reports = 0;
+    ReadStoredMeasurements(link, run, 0, exposures, [&](int, int) {
+        ++reports;
+        EXPECT_TRUE(run.Free());
+        EXPECT_EQ(run.Arrays.Line(4)[0], 1);
+        for (int l = 0; l < 10; ++l) EXPECT_TRUE(run.Arrays.Header(l)[0] & kLineFaultBit) << l;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(run.sendsHeld, 1 + 3) << "channel 0 once, channel 2 three times";
+    EXPECT_EQ(run.sendsFree, 0);
+}
+
+TEST_F(RunReadout, AnUnansweredCountReportsNothingAndLeavesTheLockFree) {
+    ASSERT_TRUE(AllocateRunningArrays(run.Arrays, 96, 2, 1, 0x05));
+    plate->controllers[2].answerAtPoll = 0;
+    int reports = 0;
+    EXPECT_EQ(ReadStoredMeasurements(link, run, 0, exposures, [&](int, int) { ++reports; }), 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Sent("FDB "), 0);
+    EXPECT_TRUE(run.Free());
 }
 
 // The 32-position instrument: its numbering, Hex first, and its 72-byte line blocks.
@@ -301,5 +385,52 @@
     EXPECT_EQ(arrays.Line(6)[7], 10 * 3);
 }
 
+// The 32-position instrument read into a running run, watched in the same way.
+struct RunBulkReadout : BulkReadout {
+    WatchedRun run;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BulkReadout::SetUp());
+        unit->packetReply = [this, answer = unit->packetReply](const std::string& line) {
+            if (line.rfind("FDB", 0) == 0) run.NoteSend();
+            return answer(line);
+        };
+    }
+};
+
+TEST_F(RunBulkReadout, LinesAreReadUnderTheLockAndReportedWithoutIt) {
+    ASSERT_TRUE(AllocateRunningArrays(run.Arrays, 32, 1, 2, 0x03));
+    count = "4";
+    int reports = 0;
+    EXPECT_EQ(ReadStoredMeasurements(link, run, kDeviceType32, {}, [&](int, int) {
+                  ++reports;
+                  EXPECT_TRUE(run.Free()) << "report " << reports;
+              }),
+              10);
+    EXPECT_EQ(reports, 2);
+    EXPECT_GE(run.sendsHeld, 4) << "four different lines";
+    EXPECT_EQ(run.sendsFree, 0);
+    // Tube 0 gets position 7 of its instrument line: 1 and 0, then 3 and 2.
+    EXPECT_EQ(run.Arrays.Line(0)[0], 7 + 10 * 1);
+    EXPECT_EQ(run.Arrays.Line(1)[0], 7 + 10 * 0);
+    EXPECT_EQ(run.Arrays.Line(5)[0], 7 + 10 * 3);
+    EXPECT_EQ(run.Arrays.Line(6)[0], 7 + 10 * 2);
+}
+
+TEST_F(RunBulkReadout, ADroppedMeasurementNeitherKeepsNorLosesTheLock) {
+    ASSERT_TRUE(AllocateRunningArrays(run.Arrays, 32, 1, 3, 0x03));
+    // A Hex line in the place of the first Fam line drops the first measurement.
+    channelOf = {0, 0, 1, 0, 1, 0};
+    count = "6";
+    EXPECT_EQ(ReadStoredMeasurements(link, run, kDeviceType32, {}, [&](int, int) { EXPECT_TRUE(run.Free()); }), 10);
+    EXPECT_GE(run.sendsHeld, 4);
+    EXPECT_EQ(run.sendsFree, 0);
+    EXPECT_TRUE(run.Free());
+    EXPECT_EQ(run.Arrays.Line(0)[0], 7 + 10 * 2);
+    EXPECT_EQ(run.Arrays.Line(1)[0], 7 + 10 * 1);
+    EXPECT_EQ(run.Arrays.Line(5)[0], 7 + 10 * 4);
+    EXPECT_EQ(run.Arrays.Line(6)[0], 7 + 10 * 3);
+}
+
 }  // namespace
 }  // namespace lumora
